Long texts on the demo pictures come out badly. When a caption is too wide for its box, its letters shrink towards the smallest size, even where the box has height for a second line. If it is still too wide at that size, both ends run past the box.

A caption with spaces should continue on further lines where the box has height for them, so that it stays as large as possible. Banner titles and subtitles, footers and announcement titles should have room for two lines at double size. What still cannot fit should end in three dots. Captions that already fit at their intended size must look exactly as they do now.

All the text on these pictures goes through `drawCentred`. Today it knows one remedy for a text that is too wide: it lowers `scale` by one and measures again, until the text fits or `scale` reaches 1. It compares only `textWidth` with `box.width()`. The height of the box is used to centre the text vertically, but it never influences the choice of scale. So a tall box and a flat box of the same width get the same letters, and the tall one simply has more empty space.

The second weakness is at the bottom of that loop. At scale 1 the loop stops whether or not the text fits, and the comment says openly that a wider text spills equally past both edges. For a box as wide as the picture, that means the first and last letters are lost. A reader cannot tell that anything is missing, because nothing marks the cut.

A banner subtitle shows the first problem. "FREN DİSKİ VE BALATA" has 20 characters and needs 20*12-2 = 238 px at scale 2, which is more than the 215 px of the box. The present code drops to scale 1, where the text is 119 px wide, and draws it at x 56 and y 96. This is not a contrived length: the banner benchmark passes a 21-character subtitle, which also misses the 215 px at scale 2.

The brand bar in `partPicture` shows the second one. It starts at scale 1 and holds 40 characters. A 50-character name needs 299 px in a 240-px box, so `x` becomes -29 and the text ends at 270. Part of the name is off the picture on each side. `DemoItems.cpp` passes the brand name straight from its data, so the drawing code cannot count on names being short.

I want the choice of scale to consider both dimensions. For each scale, starting from the requested one, I work out how many characters one line holds and how many rows the box holds, break the text at its spaces, and accept the scale if the lines fit. Otherwise I go one scale down. This keeps the stepping that exists today and only gives it a better question to ask. It also means that the largest readable size wins, even if a smaller size would allow a single line.

The alternative would be to pick the line breaks in the callers, for example by passing two strings for a title. That would change the public functions and push knowledge of the dot font into the demo data. Another alternative is to wrap only once scale 1 has failed. That would stop the spill, but the subtitle above would stay at half its intended size, which is the more common complaint one can make about these lines. Wrapping at every scale solves both with one rule.

The font has a fixed cell, so wrapping can count characters instead of pixels. A line of n characters takes n*6*scale - scale pixels, and turning this around gives (width + scale) / (6*scale) as the capacity. For 215 px at scale 2 this is 217/12, hence 18, and for 240 px at scale 1 it is 241/6, hence 40. The second figure agrees with the existing comment on the brand bar. Because the division rounds down, "at most capacity characters" and "not wider than the box" are the same condition.

Captions that fit today must not move, so `wrapWords` returns a text within the capacity unchanged, including any double or leading spaces. With one line, the vertical formula reduces to the present one. There is one trap: the present code never checks the height, so a single line may be drawn in a box that is lower than its cell, and some fixed text probably relies on that. I therefore count at least one row for every box, so that a single line is never shrunk because of its height.

A word that is longer than a line gets a line of its own, and `linesFit` then rejects the scale. This makes a long unbroken part code shrink first, as it does today, instead of being chopped at a large size. Only at scale 1 does anything get lost. If there are more lines than rows, the surplus is joined back onto the last line that has a place. That line is then certainly longer than the capacity, since its next word had already failed to fit, so the same length check that handles a long word also adds the dots there.

The boxes matter as well. Two lines at scale 2 take 48 px. The banner title box has exactly that height, but the subtitle box has 36, the footer box 46 and the announcement title box 44, so none of these three could use a second line at scale 2. I enlarge them to 48 around the same middle: the subtitle box starts at 78 instead of 84, the footer box at 3 instead of 4, and the announcement title box at 2 instead of 4. The title box of the banner ends before 78, so the two do not overlap.

Moving the boxes must not shift a caption that stays on one line. For the subtitle at scale 2, the old position is 84 + (36-24)/2 = 90 and the new one is 78 + (48-24)/2 = 90. For the footer at scale 3, both 4 + (46-36)/2 and 3 + (48-36)/2 give 9. For the announcement title at scale 3, both boxes give 8. The heights involved are all even, so rounding plays no part at any of the scales.

With the new rules, "FREN DİSKİ VE BALATA" has a capacity of 18 at scale 2. It becomes "FREN DİSKİ VE" and "BALATA", two lines with 48 px in total, drawn at y 78 and 102 and each centred on its own. The 50-character brand gets one row, since its box is 16 px high. If the name has no spaces, its first 37 characters remain, followed by three dots, and this fills 239 px from x 0. Names with spaces end the same way, after the surplus lines have been joined again.

Two other boxes profit without a new size. The announcement text has 380 by 50 px, so at scale 2 a line holds 31 characters and two lines fit. A longer text with spaces now wraps there, where it used to fall to scale 1. The code strip of a part picture is 26 px high, which is one line at scale 2 but two at scale 1. A code of up to 40 characters therefore looks as before, while a longer one with a space may use both lines.

Tests should compare pictures through the public functions. A title, subtitle or footer that fits at its starting scale should decode to the same pixels as now, and the picture sizes should stay 345×152, 1000×54 and 400×250. For the new behaviour, a 20-character subtitle with spaces should leave text-coloured pixels both above and below the middle of its box at y 102, further out than a 12-px cell reaches. Two 50-character brands without spaces that differ only in the last letter should give equal part pictures, because that letter now falls behind the dots. An empty text and a text of spaces alone should both draw nothing.

@@ -5,8 +5,8 @@
  * may add a vector motif from drawMotif() chosen by a group number modulo 9, and draws text with a
  * built-in 5×7 bitmap font. Text flows through turkishUpper(), then letter(), which splits a
  * marked Turkish capital into a base character plus mark rows, then glyph() for the bitmap.
- * drawCentred() steps the dot scale down until the text fits its box, and encode() writes the
- * finished image into a byte array.
+ * drawCentred() breaks long text at its spaces and steps the dot scale down until the lines fit
+ * their box, and encode() writes the finished image into a byte array.
  */
 #include "DemoMedia.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <array>
@@ -166,18 +167,73 @@
     p.restore();
 }
 
-// Lowers scale one step at a time while the text is too wide, stopping at 1; a 13-character title
-// in a 215-px box needs 231 px at scale 3, so it drops to scale 2 (154 px). At scale 1 it is drawn
-// even when wider, centred so it spills equally past both edges.
+// Most characters that one line of width pixels holds, the inverse of textWidth: 215 px hold 18 at
+// scale 2, because 18*12-2 = 214.
+int lineCapacity(int width, int scale)
+{
+    return (width + scale) / (cellWidth * scale);
+}
+
+// Breaks text at its spaces, putting as many words on each line as capacity allows. Text that fits
+// on one line is returned as it is, and a word longer than capacity keeps a line of its own.
+QStringList wrapWords(const QString &text, int capacity)
+{
+    if (text.size() <= capacity)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= capacity)
+            lines.last() += QChar(u' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// True when there are at most rows lines and none is longer than capacity.
+bool linesFit(const QStringList &lines, int capacity, int rows)
+{
+    if (lines.size() > rows)
+        return false;
+    for (const QString &line : lines)
+        if (line.size() > capacity)
+            return false;
+    return true;
+}
+
+// Wraps the text at the given scale and lowers the scale one step at a time, stopping at 1, while
+// the lines do not fit the box; a 20-character subtitle in a 215×48 box stays at scale 2 on two
+// lines. What does not fit at scale 1 either is cut and ends in three dots.
 void drawCentred(QPainter &p, const QRect &box, const QString &text, int scale, const QColor &color)
 {
-    while (scale > 1 && textWidth(text, scale) > box.width())
-        --scale;
-    const int x = box.left() + (box.width() - textWidth(text, scale)) / 2;
-    // Centres the full 12-row cell, mark rows included, so marked and plain letters share one
+    int capacity = 0;
+    int rows = 0;
+    QStringList lines;
+    for (;; --scale) {
+        capacity = lineCapacity(box.width(), scale);
+        // One line is always allowed, even in a box lower than its cell.
+        rows = std::max(1, box.height() / (cellHeight * scale));
+        lines = wrapWords(text, capacity);
+        if (scale <= 1 || linesFit(lines, capacity, rows))
+            break;
+    }
+    // Joins surplus lines onto the last one with a place, which makes it too long and so marks the
+    // cut with dots below.
+    while (lines.size() > rows) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QChar(u' ') + surplus;
+    }
+    // Centres the full 12-row cells, mark rows included, so marked and plain letters share one
     // baseline.
-    const int y = box.top() + (box.height() - cellHeight * scale) / 2;
-    drawText(p, x, y, text, scale, color);
+    int y = box.top() + (box.height() - int(lines.size()) * cellHeight * scale) / 2;
+    for (QString &line : lines) {
+        if (line.size() > capacity)
+            line = line.left(capacity - 3) + QStringLiteral("...");
+        const int x = box.left() + (box.width() - textWidth(line, scale)) / 2;
+        drawText(p, x, y, line, scale, color);
+        y += cellHeight * scale;
+    }
 }
 
 // Wraps any hue, negative or above 359, into 0..359: hue+180 = 400 becomes 40, and -30 becomes
@@ -374,9 +430,11 @@
     background(p, image.rect(), hue, true);
     drawMotif(p, QRectF(60, 22, 120, 120), mainGroup, hue);
     p.fillRect(QRect(0, 0, 240, 18), tone(hue, 200, 150));
-    // Starts at scale 1, so no shrinking happens; up to 40 characters fit (40*6-1 = 239).
+    // Starts at scale 1, so no shrinking happens; up to 40 characters fit (40*6-1 = 239), and a
+    // longer brand ends in dots because the box holds one line.
     drawCentred(p, QRect(0, 1, 240, 16), brand, 1, Qt::white);
-    // At scale 2 up to 20 characters fit (20*12-2 = 238); longer codes fall to scale 1.
+    // At scale 2 up to 20 characters fit (20*12-2 = 238); longer codes fall to scale 1, where the
+    // box holds two lines.
     drawCentred(p, QRect(0, 150, 240, 26), code, 2, QColor(40, 40, 40));
     p.end();
     return encode(image, format);
@@ -391,7 +449,8 @@
     // The motif hue is rotated 180° so it contrasts with the background.
     drawMotif(p, QRectF(225, 22, 110, 110), mainGroup, hue + 180);
     drawCentred(p, QRect(8, 28, 215, 48), title, 3, Qt::white);
-    drawCentred(p, QRect(8, 84, 215, 36), subtitle, 2, QColor(255, 236, 150));
+    // Like the title box, 48 px high to hold two lines at scale 2.
+    drawCentred(p, QRect(8, 78, 215, 48), subtitle, 2, QColor(255, 236, 150));
     p.end();
     return encode(image, Format::Jpeg);
 }
@@ -401,8 +460,9 @@
     QImage image(1000, 54, QImage::Format_RGB32);
     QPainter p(&image);
     background(p, image.rect(), hue, false);
-    // At scale 3 up to 54 characters fit (54*18-3 = 969 ≤ 980); the 36-px cell fits the 46-px box.
-    drawCentred(p, QRect(10, 4, 980, 46), text, 3, Qt::white);
+    // At scale 3 up to 54 characters fit (54*18-3 = 969 ≤ 980); the 48-px box holds one 36-px cell
+    // or two lines at scale 2.
+    drawCentred(p, QRect(10, 3, 980, 48), text, 3, Qt::white);
     p.end();
     return encode(image, Format::Jpeg);
 }
@@ -413,10 +473,12 @@
     QPainter p(&image);
     background(p, image.rect(), hue, false);
     p.fillRect(QRect(0, 0, 400, 52), QColor(190, 20, 30));
-    drawCentred(p, QRect(0, 4, 400, 44), title, 3, Qt::white);
+    // One line at scale 3 or two at scale 2, inside the 52-px bar.
+    drawCentred(p, QRect(0, 2, 400, 48), title, 3, Qt::white);
     // The group is derived from hue, so hue picks both colour and motif: hue 200 gives 200/40 = 5,
     // the 18-tooth gear.
     drawMotif(p, QRectF(140, 62, 120, 120), hue / 40, hue + 180);
+    // Two lines of up to 31 characters fit at scale 2.
     drawCentred(p, QRect(10, 192, 380, 50), text, 2, Qt::white);
     p.end();
     return encode(image, Format::Png);
